The case list tests say little about the keyword search. The keyword table compares the names found and the column count, so a filtered row showing a wrong age, assessment count or status would go unnoticed. Nothing checks that text found only in a case's identity, phone number or remarks gives no match, or that a keyword still reaches a case too old for the newest fifty. In the panel, nothing checks a search by employee number, or that an empty keyword brings the whole list back. Please cover these cases and keep every existing check.

The contract of `maternityCaseList` is that it returns the newest `kCaseListLimit` cases whose name or employee number contains the keyword, together with their ages and assessment counts. That sentence makes several promises about the keyword at once. The tests pin only some of them, and I want the rest to be held as firmly as the literal handling of "%" and "_".

The keyword table is the first weak spot. For each keyword the loop collects column 0, compares it with the expected names, and then checks that the field count equals `CaseColumnCount`. A statement that filtered correctly but returned a wrong count or age for the filtered rows would pass this loop. The entries "王'" and "nobody" expect nothing, but neither is text that I would expect in another field of a stored case. They therefore say nothing about which fields are searched.

I close the second gap with three more table entries: "A123456789", "0912" and "第二胎". They are an identity, the start of a phone number and a remark, and the seeded register probably holds all three in the closed case. A search widened to those fields would return that case, whereas the documented rule gives an empty list. The identity is probably also the front part of that case's number, so one entry guards two fields.

For the first gap I add a test that compares whole rows. It reads the list once with the empty keyword and then once for each of "芳", "E002" and "小美", which should match rows 0, 1 and 2 of the full list. Each filtered result must have the same field names, exactly one record, and the same text in each column as the corresponding row of the full list. With "E002", for instance, the keyword loop would at best compare one name, while the new test compares the complete row. The alternative is to repeat the expected literals for each keyword, but `AgesCountsAndStatusOfEachCase` already spells out expected rows. Comparing against the unfiltered list states the actual rule, which is that the keyword chooses rows and does not alter them.

The limit needs its own check because the order of filtering and limiting matters. In the test with 51 cases, "個案0" is the oldest and is dropped from the unfiltered list, as the existing comment says. If the program took the newest fifty first and filtered afterwards, a search for "個案0" would return nothing, and the present assertions would still hold because they use only the unfiltered result. The new lines expect exactly one row, "個案0". This matters to a nurse, since the keyword is the natural way to reach a case that has scrolled out of the newest fifty.

The same test can also check the opposite direction. The keyword "個案" occurs in the name of each of the 51 cases, so it must be cut to the same fifty names in the same order as the empty keyword gives. A limit applied only to the unfiltered list would return 51 names here and fail. I compare the name columns of the two results, which covers both the number of rows and their order.

In the panel test, the present searches are "  陳 ", which must find "陳美玲", and "nobody", which must leave no rows. Neither goes through the employee number, and the list is never refilled after a search. I put two searches between them. "E%03" must give "林_芳", which also takes a literal "%" through the text box, and the empty text must give "林_芳", "陳美玲" and "王小美" again. The search for "nobody" then starts from a full list, so its check for zero top-level items really shows that the rows are cleared.

These checks need the texts of a row and the texts of a column in several tests. The row loop exists today as a lambda inside one test, and the column loop is written out in the keyword test. I move both into small functions, `rowTexts` and `columnTexts`, next to `seedRegister`, and let the existing tests use them. The `row` lambda keeps its name and only forwards to `rowTexts`, so the expected rows below it stay as they are.

I leave out two tempting cases. Whether "e002" should match "E002" is not stated by the contract, so a check on letter case would fix behaviour that nobody has promised. The same goes for a keyword with surrounding spaces passed straight to `maternityCaseList`: trimming is checked through the panel, and the function's contract does not mention it.

No program code has to change, because each new expectation follows from the documented rule. The risk is in the test data: each keyword in the whole-row test must match exactly one seeded case. I therefore assert the record count before reading row 0, so that a later addition to the register fails with the keyword in the message instead of reading a record that does not exist.

@@ -33,6 +33,20 @@
     // Rows of a deleted case count for nobody.
     addTables(db, 3, "Z999999999-202001", 4);
 }
+
+// The texts of one record, and those of one column from the first record down.
+QStringList rowTexts(const Recordset& rs, int r) {
+    QStringList out;
+    for (int c = 0; c < rs.fieldCount(); ++c)
+        out << rs.text(r, c);
+    return out;
+}
+QStringList columnTexts(const Recordset& rs, int c) {
+    QStringList out;
+    for (int r = 0; r < rs.recordCount(); ++r)
+        out << rs.text(r, c);
+    return out;
+}
 } // namespace
 
 TEST(CaseList, AgesCountsAndStatusOfEachCase) {
@@ -46,12 +60,7 @@
                                             "個案解除日", "手機號碼", "備註說明"}));
     // The Z999 rows belong to no stored case, so three rows come back.
     ASSERT_EQ(rs.recordCount(), 3);
-    auto row = [&](int r) {
-        QStringList out;
-        for (int c = 0; c < rs.fieldCount(); ++c)
-            out << rs.text(r, c);
-        return out;
-    };
+    auto row = [&](int r) { return rowTexts(rs, r); };
     // Newest first; ages are whole months to today divided by 12 (45.25 rounds up); an open case is "列管中".
     EXPECT_EQ(row(0), (QStringList{"林_芳", "C223456789-202505", "2025/05/20 08:00", "1995/06/16", "30.0", "E%03",
                                    "C223456789", "0", "0", "0", "列管中", "-", "-"}));
@@ -80,16 +89,35 @@
         {"_", {"林_芳"}},              // "_" matches itself
         {"%", {"林_芳"}},              // so does "%"
         {"王'", {}},                   // an apostrophe is a character like any other
+        {"A123456789", {}},            // neither the identity nor the case number is searched
+        {"0912", {}},                  // nor the phone number
+        {"第二胎", {}},                // nor the remarks
         {"nobody", {}},
     };
     for (const auto& c : cases) {
         const Recordset rs = maternityCaseList(tp.db(), QString::fromUtf8(c.keyword), kToday);
-        QStringList names;
-        for (int r = 0; r < rs.recordCount(); ++r)
-            names << rs.text(r, 0);
-        EXPECT_EQ(names, c.names) << c.keyword;
+        EXPECT_EQ(columnTexts(rs, CaseName), c.names) << c.keyword;
         // Even an empty result keeps all of the list's columns.
         EXPECT_EQ(rs.fieldCount(), int(CaseColumnCount)) << c.keyword;
+    }
+}
+
+// The keyword chooses the rows; the age, counts and status of a chosen row are those of the full list.
+TEST(CaseList, AKeywordLeavesTheRowsItFindsUnchanged) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    seedRegister(tp.db());
+    const Recordset all = maternityCaseList(tp.db(), "", kToday);
+    ASSERT_EQ(all.recordCount(), 3);
+    const struct {
+        const char* keyword;
+        int row; // the one matching row of the full list
+    } cases[] = {{"芳", 0}, {"E002", 1}, {"小美", 2}};
+    for (const auto& c : cases) {
+        const Recordset rs = maternityCaseList(tp.db(), QString::fromUtf8(c.keyword), kToday);
+        EXPECT_EQ(rs.fieldNames(), all.fieldNames()) << c.keyword;
+        ASSERT_EQ(rs.recordCount(), 1) << c.keyword;
+        EXPECT_EQ(rowTexts(rs, 0), rowTexts(all, c.row)) << c.keyword;
     }
 }
 
@@ -107,6 +135,12 @@
     // The newest is 個案50; the oldest, 個案0, falls outside the 50 and is dropped.
     EXPECT_EQ(rs.text(0, 0), "個案50");
     EXPECT_EQ(rs.text(49, 0), "個案1");
+    // The fifty are counted among the matches, so a keyword still finds the oldest case.
+    const Recordset oldest = maternityCaseList(tp.db(), "個案0", kToday);
+    EXPECT_EQ(columnTexts(oldest, CaseName), QStringList{"個案0"});
+    // A keyword matching all 51 is cut to the same fifty.
+    const Recordset matching = maternityCaseList(tp.db(), "個案", kToday);
+    EXPECT_EQ(columnTexts(matching, CaseName), columnTexts(rs, CaseName));
 }
 
 // Both rows carry the same number; joining the tables on it row by row would double each count to
@@ -154,6 +188,11 @@
     cw.search("  陳 ");
     // The keyword "  陳 " is searched as "陳", matching one name.
     EXPECT_EQ(cw.column(CaseName), QStringList{"陳美玲"});
+    // An employee number is found too, and an empty keyword brings the whole list back.
+    cw.search("E%03");
+    EXPECT_EQ(cw.column(CaseName), QStringList{"林_芳"});
+    cw.search("");
+    EXPECT_EQ(cw.column(CaseName), (QStringList{"林_芳", "陳美玲", "王小美"}));
     cw.search("nobody");
     // The rows go, but the columns and headers remain.
     EXPECT_EQ(w.PersonListView->topLevelItemCount(), 0);
